The import tests check a black transition only at the head of a storyline, and an out-of-range startOffset only above 0. Cover the tail as well, both refused and accepted, and a startOffset below -duration, so that a one-sided regression in these checks is caught.

The refusal row for startOffset uses duration 10 and startOffset 1, so it covers only the upper end of the range [-duration, 0] that its message states. The black boundary row passes std::nullopt as the left endpoint, and the accepted fade over a whole member does the same with startOffset 0. A mistake that affects only the lower bound, or only a transition with an absent right endpoint, would pass these cases.

I extend the two existing tables, because importOutcome already returns the exact code and message for them to compare, and a separate test would only repeat that. For the lower bound I use duration 10 and startOffset -11, one tick outside the range. For the black tail with overlap I use startOffset -10, which is inside the range, so the overlap is the only thing left to refuse. The message should then be the same one that the head case expects.

The tail also has its own boundary key: boundaryKey uses the right element when there is one, and otherwise the left element with a tail bit. Two things follow from that. A second transition at the tail of b has to be refused as a duplicate of the first even though its id differs, so I give t and u different ids and durations and expect the duplicate message for u. On the other hand, a head fade and a tail fade on the same single member must not collide. With a 30-tick member and two 10-tick fades, the effects stay 10 ticks apart, so that case tests the keys and not some overlap of the windows.

For the accepted tail fade I mirror the head case: a 10-tick member, duration 10, startOffset -10 and mediaHandles timing. The fade ends exactly at the end of the member, so it probably needs no source handle, just as the head case is accepted without a mediaRange. The importer itself needs no change, since these cases describe rules it should already follow.

@@ -221,8 +221,19 @@
      "tickOverflow: timeline arithmetic overflows signed 64-bit ticks"},
     {"30_startOffsetOutside", [] { return two().transition("t", "main", "a", "b", 10, 1); },
      "invalidTransition: transition startOffset must be inside [-duration, 0]"},
+    {"30_startOffsetBelowRange", [] { return two().transition("t", "main", "a", "b", 10, -11); },
+     "invalidTransition: transition startOffset must be inside [-duration, 0]"},
     {"30_blackBoundaryWithOverlap", [] { return two().transition("t", "main", std::nullopt, "a", 10, 0); },
      "invalidTransition: black boundary must fade inside its real endpoint without span reduction"},
+    {"30_blackBoundaryAtTailWithOverlap", [] { return two().transition("t", "main", "b", std::nullopt, 10, -10); },
+     "invalidTransition: black boundary must fade inside its real endpoint without span reduction"},
+    {"31_sameTailBoundary",
+     [] {
+       return two()
+           .transition("t", "main", "b", std::nullopt, 10, -10, Timing::mediaHandles)
+           .transition("u", "main", "b", std::nullopt, 5, -5, Timing::mediaHandles);
+     },
+     "duplicateTransitionId: duplicate transition u"},
     {"31_duplicateTransitionId",
      [] {
        return Builder{}
@@ -354,6 +365,17 @@
            .storyline("main", {"a"})
            .clip("a", 10)
            .transition("t", "main", std::nullopt, "a", 10, 0, Timing::mediaHandles)},
+      {"fade out to black over the whole member",
+       Builder{}
+           .storyline("main", {"a"})
+           .clip("a", 10)
+           .transition("t", "main", "a", std::nullopt, 10, -10, Timing::mediaHandles)},
+      {"black at both ends of one member",
+       Builder{}
+           .storyline("main", {"a"})
+           .clip("a", 30)
+           .transition("t", "main", std::nullopt, "a", 10, 0, Timing::mediaHandles)
+           .transition("u", "main", "a", std::nullopt, 10, -10, Timing::mediaHandles)},
       {"connection at the anchor's end", two().clip("x", 5).connect("k", "a", "x", 100, 5)},
       {"empty followDefinition definition",
        Builder{}.storyline("main", {"c"}).storyline("def", {}).container("c", "def", 7)},
